The combo box rows of the settings pane state the same rules several times over. The nearest valid end of the night download window is worked out in two places, and the language, device, sample type and sample rate rows each carry their own check against the stored value. The sample rate row also translates "Auto" to 0 and back in separate places. A correction to one copy can easily miss the others. Please have each of these rules stated once. What the pane shows, stores and hands on as the download window must stay exactly as it is today.

The combo box rows of the pane follow a few small rules, and the present code writes most of them out wherever they are needed. Nothing is wrong with the results. The trouble is that several statements have to agree with each other, and nothing but care keeps them in agreement.

The night download window is the clearest case. StoredWindow turns dlfrom and dltill into what the form can show: an hour outside 0 to 23 means off, and the end becomes qMin(qMax(gSettings->dltill, hour + 1), 24). OnFrom contains the same expression for the end. InitNight decides in a third way whether the stored start is valid, by looking up its text in the from box and testing for an index above 0. The side bar reads StoredWindow for its own purposes, so a change to one of these statements alone would make the form and the side bar disagree about the same stored settings.

The second case is the reaction to a pick. Language, device, sample type and sample rate all connect to the int overload of QComboBox::activated, fetch the item's text, return when it equals the stored value, and otherwise call Set. The reason for using activated instead of currentTextChanged is explained only beside the language row, although the same reasoning holds for the three audio rows.

The third case is the sample rate. A stored 0 is shown as "Auto" by a conditional in the AddCombo call. The way back depends on something else, namely that "Auto" is the item at index 0. The two directions of one mapping therefore use different criteria, and anyone who reorders the list has to notice that.

For the window I let StoredWindow be the owner, because it already holds the complete rule and writes nothing. OnFrom first stores the chosen start, or -1 for off, and then asks StoredWindow for the resulting pair. That pair gives the first hour of the till list, the end to store and select, the new startHour and the arguments of Schedule. The off case needs no separate branch for the signal, since StoredWindow returns (-1, 0) as soon as dlfrom is -1.

I considered moving only the clamp into a small function and calling it from both places. That removes the repeated expression, but the off case would still be spelled out separately in OnFrom, and InitNight would keep its own test of the start hour. Reusing the pair covers all of this without a second concept.

For the picks I want two file-local templates. OnPicked makes the connection and passes on the text of the picked item, and StoreChange compares a value with the field behind a SettingKey, stores it if it differs, and reports whether it did. I keep them apart because the language row has something to do after storing: OnLanguage opens its dialog only when the name really changed, so it needs the answer from StoreChange. The audio rows ignore the result.

Both belong in the anonymous namespace rather than in the class, because they need nothing private and the class declaration can stay as it is. The key type already carries the member pointer, so one comparison, value == gSettings->*key.field, serves QString and int alike. The explanation of activated moves to OnPicked, where it applies to all four rows.

The sample rate gets RateText and RateOf side by side. The list is built from numbers beginning with 0, so "Auto" comes out of the same function that produces the selected text. With 44100 stored, the row selects "44100" today and will do so afterwards. If the user then picks "Auto", the present code stores 0 because the index is 0, and the new code stores 0 because RateOf recognises the text. A stored rate that is missing from the list, say 96000, still yields a text that matches no item, so the box stays on its first item; picking that item is a real change from 96000 to 0 and is stored in both versions.

For the window, take dlfrom 22 and dltill 5. At present InitNight finds "22" in the from box and selects it, OnFrom computes an end of 23, stores it, lists 23 and 24, and emits Schedule(22, 23). With the new code InitNight gets 22 from StoredWindow and selects the same item; OnFrom then receives the pair (22, 23) and produces the same list, the same stored end and the same signal. With dlfrom 30, the present lookup finds no item and the pane emits Schedule(-1, 0) without writing. StoredWindow gives -1 for that value, so InitNight takes the same branch.

That last case is why I do not route the off branch of InitNight through OnFrom. OnFrom writes dlfrom, and building the pane with an unusable stored hour would then overwrite it with -1. The branch sets startHour and emits the signal directly, and it should continue to do just that.

Some order inside OnFrom matters. The start has to be stored before StoredWindow is called, otherwise the pair would describe the previous window. The till box must have its signals blocked while it is cleared and refilled, or the intermediate selections would reach OnTill. In the new form the blocker ends with the refill instead of living until after Schedule. The difference could matter only if a receiver of Schedule changed the till box itself, which it probably does not. When the user picks off, the till box is merely disabled and keeps its hours and selection, as it does now.

The connections use the combo box itself as their context object instead of the pane. The boxes are created on the pane's body, so the pane outlives any pick made in them, and the language row's action can safely capture this. The texts passed to AddCombo stay the same, including the order of the rates.

A test should pin down the results rather than the helpers. Useful checks are the stored end and the till items for a start of 22 with an end of 5, a start of 23 leaving only 24, and an out-of-range start that leaves dlfrom untouched when the pane is built. For the rows, it is worth checking that picking the stored language again opens no dialog, that "Auto" stores 0, and that picking the shown first item over an unlisted stored value does store it. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -46,6 +46,47 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The whole numbers from first to last, as combo box items.
+QStringList NumberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
+// The sample rate stored as 0 is the item "Auto"; any other rate is the item with its number.
+QString RateText(int rate)
+{
+    return rate == 0 ? QStringLiteral("Auto") : QString::number(rate);
+}
+
+int RateOf(const QString &text)
+{
+    return text == QLatin1String("Auto") ? 0 : text.toInt();
+}
+
+// Calls action with the text of the item the user picks in box.
+// activated, not currentTextChanged: picking the shown first item over a stored value that is not in the
+// list is a real choice, though the text stays the same. Picking the stored value again comes here too;
+// StoreChange keeps that silent.
+template <typename Action>
+void OnPicked(QComboBox *box, Action action)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box, action](int index) { action(box->itemText(index)); });
+}
+
+// Stores value under key unless it is the stored one already; tells whether it was a change.
+template <typename T>
+bool StoreChange(const SettingKey<T> &key, const T &value)
+{
+    if (value == gSettings->*key.field)
+        return false;
+    gSettings->Set(key, value);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +152,7 @@
     const int hour = gSettings ? gSettings->dlfrom : -1;
     if (hour < 0 || hour > 23)
         return {-1, 0};
+    // OnFrom stores and selects this same end: one below the start, or past midnight, becomes the nearest shown.
     return {hour, qMin(qMax(gSettings->dltill, hour + 1), 24)};
 }
 
@@ -166,10 +208,7 @@
     AddSection(form, tr("General Settings"), true);
     language = AddCombo(form, tr("Language"), QString::fromUtf8(Brand::languageList).split(QLatin1Char('&')),
                         gSettings->plang);
-    // activated, not currentTextChanged: picking the item already chosen must stay silent, while picking
-    // the shown first item over a stored name that is not in the list is a real choice.
-    connect(language, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { OnLanguage(language->itemText(index)); });
+    OnPicked(language, [this](const QString &name) { OnLanguage(name); });
     AddCheck(form, tr("Continue Playback"), SettingKeys::pcont);
     AddCheck(form, tr("Pause on Focus Lost"), SettingKeys::ppause);
 }
@@ -177,10 +216,7 @@
 void SSettings::InitNight(QFormLayout *form)
 {
     AddSection(form, tr("Night Download"));
-    QStringList hours{kOff};
-    for (int h = 0; h < 24; ++h)
-        hours << QString::number(h);
-    from = AddCombo(form, tr("From"), hours, kOff);
+    from = AddCombo(form, tr("From"), QStringList{kOff} + NumberTexts(0, 23), kOff);
     till = AddCombo(form, tr("Till"), {kOff}, kOff);
     till->setEnabled(false);
     auto *note = new QLabel(QStringLiteral("<div>") + tr("Dl Warn.") + QStringLiteral("</div>"), Body());
@@ -190,9 +226,9 @@
     connect(till, &QComboBox::currentTextChanged, this, &SSettings::OnTill);
 
     // The one control that acts while being built: the stored window is checked and handed on now.
-    const int index = gSettings->dlfrom < 0 ? -1 : from->findText(QString::number(gSettings->dlfrom));
-    if (index > 0) {
-        from->setCurrentIndex(index);
+    const int hour = StoredWindow().first;
+    if (hour >= 0) {
+        SelectText(from, QString::number(hour));
     } else {
         startHour = -1;
         emit Schedule(-1, 0);
@@ -260,35 +296,19 @@
     if (!gSettings->adevice.isEmpty() && gSettings->adevice != kDefaultDevice)
         stored << gSettings->adevice;
     device = AddCombo(form, tr("Device"), stored, gSettings->adevice);
-    connect(device, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        const QString name = device->itemText(index);
-        if (name == gSettings->adevice)
-            return;
-        gSettings->Set(SettingKeys::adevice, name);
-    });
+    OnPicked(device, [](const QString &name) { StoreChange(SettingKeys::adevice, name); });
 
     sampleType = AddCombo(form, tr("Sample Type"),
                           {QStringLiteral("Auto"), QStringLiteral("Float"), QStringLiteral("Int16"),
                            QStringLiteral("Int32"), QStringLiteral("UInt8")},
                           gSettings->asample);
-    connect(sampleType, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        const QString type = sampleType->itemText(index);
-        if (type == gSettings->asample)
-            return;
-        gSettings->Set(SettingKeys::asample, type);
-    });
-
-    QStringList rates{QStringLiteral("Auto")};
-    for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
-        rates << QString::number(rate);
-    sampleRate = AddCombo(form, tr("Sample Rate"), rates,
-                          gSettings->arate == 0 ? QStringLiteral("Auto") : QString::number(gSettings->arate));
-    connect(sampleRate, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        const int rate = index == 0 ? 0 : sampleRate->itemText(index).toInt();
-        if (rate == gSettings->arate)
-            return;
-        gSettings->Set(SettingKeys::arate, rate);
-    });
+    OnPicked(sampleType, [](const QString &type) { StoreChange(SettingKeys::asample, type); });
+
+    QStringList rates;
+    for (int rate : {0, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
+        rates << RateText(rate);
+    sampleRate = AddCombo(form, tr("Sample Rate"), rates, RateText(gSettings->arate));
+    OnPicked(sampleRate, [](const QString &rate) { StoreChange(SettingKeys::arate, RateOf(rate)); });
 
     AddCheck(form, tr("Mono Audio"), SettingKeys::amono);
     AddCheck(form, tr("Amplify Audio"), SettingKeys::aamp);
@@ -306,9 +326,8 @@
 
 void SSettings::OnLanguage(const QString &name)
 {
-    if (name == gSettings->plang)
+    if (!StoreChange(SettingKeys::plang, name))
         return;
-    gSettings->Set(SettingKeys::plang, name);
     auto *dialog = new WDialog(this);
     dialog->AddButton(tr("Later"));
     dialog->AddButton(tr("Restart"), [] {
@@ -321,26 +340,19 @@
 
 void SSettings::OnFrom(const QString &text)
 {
-    if (text == kOff) {
-        gSettings->Set(SettingKeys::dlfrom, -1);
-        till->setEnabled(false);  // keeps its hours and selection for when the window comes back
-        startHour = -1;
-        emit Schedule(-1, 0);
-        return;
+    const bool on = text != kOff;
+    gSettings->Set(SettingKeys::dlfrom, on ? text.toInt() : -1);
+    const QPair<int, int> window = StoredWindow();  // with the start just stored
+    till->setEnabled(on);  // while off it keeps its hours and selection for when the window comes back
+    if (on) {
+        const QSignalBlocker blocker(till);
+        till->clear();
+        till->addItems(NumberTexts(window.first + 1, 24));
+        gSettings->Set(SettingKeys::dltill, window.second);
+        SelectText(till, QString::number(window.second));
     }
-    const int hour = text.toInt();
-    gSettings->Set(SettingKeys::dlfrom, hour);
-    till->setEnabled(true);
-    const QSignalBlocker blocker(till);
-    till->clear();
-    for (int h = hour + 1; h <= 24; ++h)
-        till->addItem(QString::number(h));
-    // A stored end that the list cannot show (below the start, or past midnight) becomes the nearest it can.
-    const int end = qMin(qMax(gSettings->dltill, hour + 1), 24);
-    gSettings->Set(SettingKeys::dltill, end);
-    SelectText(till, QString::number(end));
-    startHour = hour;
-    emit Schedule(hour, end);
+    startHour = window.first;
+    emit Schedule(window.first, window.second);
 }
 
 void SSettings::OnTill(const QString &text)
